Fitting a picture's box to its natural size distorts very large pictures. When one side exceeds the longest side a box may take, or runs past the end of the coordinate range from the picture's corner, only that side is shortened. The other keeps its full length, so the picture is squeezed in one direction. Such a picture should be reduced as a whole: it keeps its top-left corner and its proportions, to the nearest unit or so, whether or not it is turned. Pictures whose natural size fits, texts and symbol instances must keep the results they get today.

For a picture, fittedGeometry multiplies the pixel width and height by kUnitsPerPoint and passes each product through saturated on its own. That function clamps a value to kMaxFittedSize, which is 1 << 30, or 1,073,741,824 document units. At 1000 units to the pixel, a side reaches the limit a little above 1,073,741 pixels. Past that point the long side is cut and the short side is left alone, so the box no longer has the shape of the picture.

resizedBox contains a second cut of the same sort. Its far lambda adds a length to a corner coordinate and stops at the largest std::int32_t, separately for x and y. A picture whose corner lies far to the right can therefore lose width and keep its full height, even though both sides are below kMaxFittedSize. Both cuts have the same cause: a limit is applied per side to something whose two sides belong together.

Such sizes are rare but legitimate. saoDib accepts up to 100 million pixels for decoding, and a one-bit strip of 2,000,000 by 50 pixels is exactly that many. At the origin and not turned, it gets a box of 1,073,741,824 by 50,000 units today. The picture is 40,000 times as wide as it is high, while the box is only about 21,475 times as wide, so it would be squeezed to little more than half its width.

For a text, cutting each side separately is reasonable. The box only has to hold lines, and a shorter box does not deform the letters by itself. I therefore leave saturated and the text path as they are and give pictures a size function of their own, fittedPictureSize. Putting the proportional rule into resizedBox would be shorter, but texts go through it too, and their height would then shrink whenever their width was cut.

The new function needs to know how long each side may be. That is the smaller of kMaxFittedSize and the distance from the corner to the largest coordinate, and I put it in roomFrom. It depends on the corner that fitting keeps, so the corner computation moves out of resizedBox into topLeftOf and both functions use it. The far lambda can then take its limit from roomFrom as well. It returns the same values as before, because lengths arriving there have already passed through saturated and never exceed kMaxFittedSize.

If both natural sides fit, they are used unchanged, so ordinary pictures keep their box. Otherwise I compare width * downRoom with height * acrossRoom to find which side is the tighter one. That side takes all its room and the other follows from the pixel ratio. For the strip above, the width becomes 1,073,741,824 and the height 50 * 1,073,741,824 / 2,000,000, which truncates to 26,843. The ratio is 40,000 again, apart from that truncation.

The corner case works the same way. Take a picture of 1,000,000 by 100 pixels whose corner is at x = 1,500,000,000 and y = 0. Its natural width of 1,000,000,000 units is below kMaxFittedSize, but the right edge stops at 2,147,483,647, which leaves 647,483,647 units of width beside a full height of 100,000. With the new rule the width is still 647,483,647, and the height becomes 64,748.

A turned picture needs care, because resizedBox exchanges the two sides at 90 and 270 degrees. The picture's width then runs down the page, so its room has to be measured from the corner's y. I exchange the two rooms in fittedPictureSize and keep returning the size across and down the picture's own direction, which is what resizedBox expects. Turned by 90 degrees at the origin, the strip gets a box 26,843 units wide and 1,073,741,824 high.

The arithmetic must stay within 64 bits. Multiplying a length in document units by a room could overflow, since 2^31 pixels times 1000 times 2^30 is too large. Scaling from pixel counts avoids this: a count below 2^31 times a room of at most 2^30 stays below 2^61. A very thin picture could also be reduced to zero, so each side is kept at one unit or more before the box is built. If the corner sits exactly on the largest coordinate, that side still has no length, as it has today.

Tests should pin both limits, a turned picture and a tall one, and check that an ordinary picture keeps 1000 units to the pixel. A ShapePicture with only its width and height set is enough, since the fit reads nothing else from it. A second fit should also change nothing, because the corner stays put and the size depends only on the corner, the angle and the pixels. One effect is noticeable: fitChanges will return true for a picture that already has the distorted box, so it can be fitted again and corrected.

@@ -21,7 +21,9 @@
 
 constexpr std::int32_t kMaxFontSize = 2000;      // points; larger sizes are damaged values, as drawn
 constexpr std::size_t kMaxFittedBytes = 65536;   // the part of a text that the layout shows
-constexpr std::int64_t kMaxFittedSize = 1 << 30; // document units; keeps sums of coordinates in range
+// The longest side of a fitted box, in document units; keeps sums of coordinates
+// in range. A text's box is cut there, a picture's is reduced as a whole.
+constexpr std::int64_t kMaxFittedSize = 1 << 30;
 
 // The font a text object is laid out with, at natural size.
 TextFont naturalFont(const Style& style) {
@@ -44,21 +46,52 @@
     return angle == 90 || angle == 270;
 }
 
+// The corner of the box that fitting keeps.
+Point topLeftOf(const Shape& shape) {
+    if (shape.points.size() >= 2)
+        return {std::min(shape.points[0].x, shape.points[1].x),
+                std::min(shape.points[0].y, shape.points[1].y)};
+    return shape.points.empty() ? Point{} : shape.points[0];
+}
+
+// The longest side a box can have from a coordinate of its top-left corner on.
+std::int64_t roomFrom(std::int32_t from) {
+    return std::min<std::int64_t>(kMaxFittedSize,
+                                  std::int64_t{std::numeric_limits<std::int32_t>::max()} - from);
+}
+
 // The box keeps its top-left corner and takes the size, exchanged when turned.
 std::vector<Point> resizedBox(const Shape& shape, Point size) {
     if (turnedAcross(shape.angle))
         std::swap(size.x, size.y);
-    Point topLeft;
-    if (shape.points.size() >= 2)
-        topLeft = {std::min(shape.points[0].x, shape.points[1].x),
-                   std::min(shape.points[0].y, shape.points[1].y)};
-    else if (!shape.points.empty())
-        topLeft = shape.points[0];
+    const Point topLeft = topLeftOf(shape);
     auto far = [](std::int32_t from, std::int32_t length) {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{from} + length, std::numeric_limits<std::int32_t>::max()));
+        return static_cast<std::int32_t>(from + std::min<std::int64_t>(length, roomFrom(from)));
     };
     return {topLeft, {far(topLeft.x, size.x), far(topLeft.y, size.y)}};
+}
+
+// The size of a picture of width × height pixels, across and down its own
+// direction: one pixel to one point or, when a side has no room for that, the
+// largest size of the same proportions.
+Point fittedPictureSize(const Shape& shape, std::int64_t width, std::int64_t height) {
+    const Point topLeft = topLeftOf(shape);
+    std::int64_t acrossRoom = roomFrom(topLeft.x), downRoom = roomFrom(topLeft.y);
+    if (turnedAcross(shape.angle))
+        std::swap(acrossRoom, downRoom);
+    std::int64_t across = width * kUnitsPerPoint, down = height * kUnitsPerPoint;
+    if (across > acrossRoom || down > downRoom) {
+        // Scaled from the pixel counts: the products stay within 64 bits.
+        if (width * downRoom >= height * acrossRoom) {
+            across = acrossRoom;
+            down = height * acrossRoom / width;
+        } else {
+            across = width * downRoom / height;
+            down = downRoom;
+        }
+    }
+    // A very thin picture keeps a side of one unit.
+    return {saturated(std::max<std::int64_t>(across, 1)), saturated(std::max<std::int64_t>(down, 1))};
 }
 
 } // namespace
@@ -121,9 +154,7 @@
         }
         if (width <= 0 || height <= 0)
             return false;
-        // At natural size one picture pixel is one point.
-        fitted.points =
-            resizedBox(shape, {saturated(width * kUnitsPerPoint), saturated(height * kUnitsPerPoint)});
+        fitted.points = resizedBox(shape, fittedPictureSize(shape, width, height));
         return true;
     }
     case kSymbol:
